BM_TickDrawing understates what the display costs during a run. Its median and 99th percentile cover every tick, although about half of the ticks draw nothing. The activity bars are drawn from counts that the benchmark never fills in. In a long enough run, the time bar also passes the end of its 30-minute lapse.

Make the two figures describe the ticks that draw, with activity bars of real height and a time that stays within the lapse. The report should also say how many ticks the figures rest on. Otherwise the 0.3 ms target is checked against the wrong number.

BM_TickDrawing times each RunTick call and pushes every duration into us, whether or not the tick did any drawing. The Draw step runs every second tick and the time keeping every 25th column, so nearly half of the samples are ticks that only move counters. The median is us[us.size() / 2] of the sorted samples, which lands just past that idle half. The counter therefore reports roughly the cheapest drawing tick and not a typical one, and that is the number held against the 0.3 ms target.

Suppose eight ticks take 1, 90, 1, 110, 1, 130, 1 and 400 microseconds. Sorted, the four idle ticks come first, index 4 holds 90, and the benchmark reports 90 as its median. If only the four drawing ticks are kept, index 2 holds 130, which is the middle of the real drawing work by the same upper-median rule. The 99th percentile has the same flaw in a milder form, because idle ticks inflate the sample size from which its index is computed.

The direct cure is to let the steps themselves say that they ran. A flag cleared before t0 and set in both Draw and TimeKeeping marks the tick as one that drew, and only such ticks are sampled. I prefer this to keeping every second iteration or testing PlotTicks, because that would repeat the tick's own schedule in the benchmark and go wrong silently if the schedule changed. It would also miss a tick that only updates the time, and that tick does draw. Setting a bool inside the timed section costs next to nothing beside the painting.

The drawing itself is also too light. Rig fills Sample and Level but leaves IntervalCount at zero, while LivePlots takes the channel, well and group bars from that array, so all three bars have no height. I give the 384 channels counts of 40 + ch % 50. The selected channel 5 then has 45. If its well and group hold channels 4 to 7 and 0 to 31, as I expect, their means are 45.5 and 55.5. These heights differ and fit easily on a panel whose scale ends at 300. Entry 384 carries the temperature, so I leave it alone.

These counts have to survive the loop. The context has no tables and, as the comment beside it says, detects nothing, and the benchmark installs no BufferCycleEnd step. RunTick is described as moving the column, window, plot and tick counters, so it probably does not clear IntervalCount at a cycle end. That is worth checking once in CycleTick.cpp, because a reset there would flatten the bars again after the first 500 columns.

The third distortion is the elapsed time. ShowElapsed gets TotalTicks * 30 milliseconds against a lapse of 30 minutes, so the lapse is reached at 60000 ticks. At 70000 ticks the present code passes 2100000 ms and 35 minutes, a state that a run ending at its lapse does not reach. Sampling only drawing ticks makes this matter more, since the vector's 65536 places now cover nearly twice as many ticks. Taking the time modulo the lapse gives 300000 ms and 5 minutes at the same tick, so the bar keeps moving as in a run. Below 60000 ticks the arguments are the same as today.

A very short run is the main edge case. With a single iteration the first tick may well draw nothing, which leaves us empty. The existing us.empty() test already guards the indexing, so the counters are simply absent. With only a few samples the percentiles mean little, so I also report the sample count beside them. The benchmark's own time per iteration remains the mean over all ticks, which is the right measure of average load, and the comment should keep the two kinds of figure apart.

No unit test covers this. A run of the benchmark should show a tick count slightly above half the iterations until the 65536 limit is reached, and a median no lower than the old selection would give on the same timings. Earlier counter values are not comparable with the new ones. A higher median after this change does not mean that the display has become slower.

@@ -1,9 +1,10 @@
 // The live display's drawing work, on picture areas of the sizes the main
 // window gives them at 1366 x 768 and at 1920 x 1080:
 //   - the whole signal plot redrawn for RT_Buffer 500 (target: under 5 ms);
-//   - the drawing of one tick: new trace points with the sweep band, the
-//     activity panel every second tick and the time every 25th (target:
-//     median under 0.3 ms, under 1 % of a tick at the line-limited rate);
+//   - the drawing of one tick: new trace points with the sweep band and the
+//     activity panel every second tick, the time every 25th (target: median
+//     of the ticks that draw under 0.3 ms, under 1 % of a tick at the
+//     line-limited rate);
 //   - for information, one repaint of the signal plot on screen (capped at
 //     25 a second whatever the tick does).
 
@@ -67,6 +68,9 @@
         for (int ch = 0; ch < kChannels; ++ch)
             for (int c = 0; c < 500; ++c)
                 cycle.Level(ch, c) = qint16(signals(ch, c) - 150);
+        // Counts of a cycle under way, so the activity bars have a height.
+        for (int ch = 0; ch < kChannels; ++ch)
+            cycle.IntervalCount[ch] = qint16(40 + ch % 50);
         plots.SelectChannel(5);
     }
 
@@ -97,8 +101,11 @@
 }
 BENCHMARK(BM_RedrawSignal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One tick's drawing as the cycle calls it; the median and the 99th
-// percentile of single ticks are reported as counters (microseconds).
+// One tick's drawing as the cycle calls it. The time per iteration is the
+// mean over all ticks; the median and the 99th percentile of the single ticks
+// that draw are reported as counters (microseconds), with the number of ticks
+// they rest on. The ticks in between draw nothing and would pull the median
+// down to the cheapest drawing tick.
 static void BM_TickDrawing(benchmark::State& st)
 {
     Rig rig(kSizes[st.range(0)][0], kSizes[st.range(0)][1]);
@@ -107,28 +114,39 @@
     rig.plots.ResetSignalPlot();
     // The tick without its detection (a context with no tables detects nothing).
     const DetectionContext noDetection;
+    constexpr qint64 kTickMs = 30;
+    constexpr qint16 kLapseMinutes = 30;
+    constexpr qint64 kLapseMs = qint64(kLapseMinutes) * 60000;
+    bool drew = false; // the tick under way has drawn something
     TickSteps steps;
     steps.Draw = [&] {
+        drew = true;
         rig.plots.DrawNewPoints();
         rig.plots.DrawActivityPanel(QStringLiteral("25.3"));
     };
     steps.TimeKeeping = [&] {
-        rig.plots.ShowElapsed(qint64(c.TotalTicks) * 30, c.TotalTicks / 2000, 30);
+        drew = true;
+        // The time starts again at the end of the lapse, as with a new run,
+        // so the time bar keeps moving however many ticks are measured.
+        const qint64 elapsedMs = c.TotalTicks * kTickMs % kLapseMs;
+        rig.plots.ShowElapsed(elapsedMs, qint32(elapsedMs / 60000), kLapseMinutes);
         return true;
     };
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : st) {
+        drew = false;
         const auto t0 = std::chrono::steady_clock::now();
         RunTick(c, noDetection, steps);
         const auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
+        if (drew && us.size() < us.capacity())
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         st.counters["median_us"] = us[us.size() / 2];
         st.counters["p99_us"] = us[us.size() * 99 / 100];
+        st.counters["ticks"] = double(us.size());
     }
     st.SetLabel(QStringLiteral("%1x%2").arg(rig.real.image().width()).arg(rig.real.image().height()).toStdString());
 }
